The book rule set's screen tests leave room for regressions. The Ranger's alignment check only asks that some pixels of the right colour are present, so an entry drawn in two colours still passes. It also looks at the cursor after one press of Up only, and it never takes an alignment. The percentile has no case for a classic Fighter, and only a book run is checked for the sheet it saves. Menu entries should be held to exactly one colour, the Ranger's cursor and choice should be followed, and the classic counterparts should stand beside the book ones.

These tests exist to show what the book rule set changes for a player and what the classic set keeps. A test of that sort is only as good as its weaker side. If the classic half is missing, or if a colour check accepts too much, a screen can drift and the tests stay green. I find several such places here, and they all concern how firmly the two sets are told apart.

The first is the alignment menu. `ARangerSeesOnlyTheGoodAlignments` works out one expected colour number per entry (7, 9 or 15) and then asserts that `count_pixels` for that number is greater than 0. Nothing is said about the other two colours. An entry drawn in white and only partly drawn over in grey satisfies the check for grey, although a player would see a smudged entry.

Take entry 5 in the book set, with invented counts of forty grey pixels and six white ones left between its letters. The entry is not good, so the expected colour is 7, the count of 7 is 40, and the present assertion passes. If the test names every text colour it finds in the box instead, the same raster gives "grey+white", which is not "grey", and the test fails with a message that says what is wrong.

The class menu tests are partly stricter already. For entry 13 and entry 4 they compare both the grey count and the white count with `book`, so grey and white exclude each other there. They do not look at the cursor's colour, though, and the Mage in the Abjurer test is only required to have some white. One helper that returns the colours found can serve both menus. It takes its numbers from `unavailable_colour`, `value_colour` and `highlight_colour`, which the creation screen already defines, so the meaning of each number is stated once.

I want the helper to return a text and not a colour number. A number would need a special value for "none" and another for "mixed", and a failure would then print something like -1. With a text, an empty box prints as an empty string and a mixture prints its parts. The assertions also read as what the player sees, so the trailing comments for grey and white are no longer needed.

One check has to keep its present form. In the Fighter/Mage test the Mage is only required to show no grey. The rolled Strength there is below 9, so in the book set the entries ahead of the Mage may well all be grey, and the cursor then probably stands on the Mage itself. Demanding "white" would be wrong in that case, so I leave that line alone. In the Abjurer test the Mage already has to show white in both sets, and white letters mean that the cursor is elsewhere, so "white" is the right expectation there.

The second gap is the cursor. Today the test sends one Up and expects entry 7 in the book set and entry 9 in the classic one. That shows the wrap from the first entry, but not that the cursor keeps passing over grey entries afterwards. A menu that handled the wrap correctly and then stepped from 7 to the grey entry 6 would go unnoticed.

So I turn the loop over the two sets into a small table of rule set, number of presses and entry under the cursor. With no press the cursor is on entry 1 in both sets. With one press it is on 9 in the classic set and on 7 in the book set. With two presses it is on 8 in the classic set, because nothing is greyed there, and on 4 in the book set, because 6 and 5 are not good. All nine entries are checked in each case, so the table also shows that an entry the cursor has left is not blue any more.

The case without a press needs no key in the script. `ScriptedInput` throws `ScriptExhausted` on a read with no key left, and that is how `show_details_step` expects the step to end, so an empty script stops the menu just after it is drawn.

The third gap is that no Ranger ever takes an alignment. A menu can look right and still hand on the wrong entry, for example by counting only the available ones. I therefore add a test that presses Up and then Enter and reads the reply. In the book set the name must contain "Good", and in the classic set it must contain "Evil", since entry 9 closes the list there. I match the word and not the full name, because the point is which kind of alignment was taken and not how it is spelt.

That test needs the details step to run to its end and its reply to be parsed, which the percentile test already does inline. I would rather move that into a helper beside `show_details_step` than write it twice. The helper still requires that the run returns without a `ProgramEnd`. It also checks that parsing leaves `error` at 0, whereas the percentile test passes `error` in and never looks at it. An unreadable number would read as 0 and could pass for a Mage who rightly gets no percentile.

The percentile table has three cases: the Mage in both sets and the Fighter in the book set. The missing fourth is the Fighter in the classic set. Since the classic set gives the percentile even to a Mage with Strength 18, a Fighter with 18 must get it too. With that case in place, a change that moved the book restriction to the wrong set and inverted its class test would fail on the Fighter as well as on the Mage.

The last gap is the saved sheet. The present test runs the whole chain by the book set and compares HERO.PDF with both sheets of the saved record. Nothing here does the same for a classic run, so a chain that always saved the book sheet would pass. I make the body a function of the set used and the other set, and let two tests call it. The key script is the same for both, because the steps from method to save do not depend on the set. I prefer two named tests to a loop, because the `ASSERT_` macros leave the function at the first failure and a loop would have to handle that itself.

The remaining risk is the exact colour check on the alignment menu, which relies on the highlight covering the same strokes as the white text beneath it. Both are the same text at the same position in the same font, so the later colour should replace the earlier one pixel for pixel. `alignment_entry` also measures only the letters' bodies, which keeps the neighbouring lines out of the box. No present check becomes weaker, and the program itself is not touched.

@@ -36,6 +36,23 @@
     return testing::letter_bodies(creation_text, alignment_entry_at(entry), 315);
 }
 
+// The colours a menu entry's letters stand in: "grey" (not available),
+// "white" (available) or "blue" (under the cursor), joined by '+' when mixed.
+std::string entry_colours(const HeadlessPlatform& h, Box letters) {
+    struct Named {
+        int colour;
+        const char* name;
+    };
+    std::string shown;
+    for (const Named& c : {Named{unavailable_colour, "grey"}, Named{value_colour, "white"},
+                           Named{highlight_colour, "blue"}}) {
+        if (count_pixels(h.graphics, letters, c.colour) == 0) continue;
+        if (!shown.empty()) shown += '+';
+        shown += c.name;
+    }
+    return shown;
+}
+
 TEST(BookScreens, AnElfSeesTheAbjurerGreyed) {
     // Scores where the Dwarf is out and the Elf in (Enter takes the Elf), with
     // an Abjurer's Intelligence and Wisdom.
@@ -51,9 +68,8 @@
         EXPECT_THROW(h.run([&](GraphicsPlatform& p) { create_character_by(p, rules); }),
                      ScriptExhausted);
         const bool book = rules == RuleSet::book;
-        EXPECT_EQ(count_pixels(h.graphics, class_entry(13), 7) > 0, book);    // grey
-        EXPECT_EQ(count_pixels(h.graphics, class_entry(13), 15) > 0, !book);  // white
-        EXPECT_GT(count_pixels(h.graphics, class_entry(11), 15), 0);          // the Mage in both
+        EXPECT_EQ(entry_colours(h, class_entry(13)), book ? "grey" : "white");
+        EXPECT_EQ(entry_colours(h, class_entry(11)), "white");  // the Mage in both
     }
 }
 
@@ -70,8 +86,7 @@
         EXPECT_THROW(h.run([&](GraphicsPlatform& p) { create_character_by(p, rules); }),
                      ScriptExhausted);
         const bool book = rules == RuleSet::book;
-        EXPECT_EQ(count_pixels(h.graphics, class_entry(4), 7) > 0, book);    // grey
-        EXPECT_EQ(count_pixels(h.graphics, class_entry(4), 15) > 0, !book);  // white
+        EXPECT_EQ(entry_colours(h, class_entry(4)), book ? "grey" : "white");
         EXPECT_EQ(count_pixels(h.graphics, class_entry(11), 7), 0);          // the Mage in both
     }
 }
@@ -101,18 +116,54 @@
                  ScriptExhausted);
 }
 
+// The details step on the creation screen until it returns, and the reply it
+// leaves in "QELTEMP".
+DetailsReply chosen_details(HeadlessPlatform& h, const DetailsRequest& request, RuleSet rules) {
+    write_details_request(h.files, request);
+    EXPECT_FALSE(h.run([&](GraphicsPlatform& p) {
+        start_graphics(p);
+        draw_creation_frame(p.graphics);
+        details_step(p, rules);
+    }));
+    int error = 0;
+    const DetailsReply reply = parse_details_reply(h.file_bytes("QELTEMP"), 50, error);
+    EXPECT_EQ(error, 0);
+    return reply;
+}
+
 TEST(BookScreens, ARangerSeesOnlyTheGoodAlignments) {
+    // The entry under the cursor after so many presses of Up from Lawful
+    // Good: the first goes round to the last available entry.
+    struct Case {
+        RuleSet rules;
+        int presses;
+        int cursor;
+    };
+    for (const Case& c : {Case{RuleSet::classic, 0, 1}, Case{RuleSet::classic, 1, 9},
+                          Case{RuleSet::classic, 2, 8}, Case{RuleSet::book, 0, 1},
+                          Case{RuleSet::book, 1, 7}, Case{RuleSet::book, 2, 4}}) {
+        SCOPED_TRACE(std::string(rule_set_name(c.rules)) + " " + std::to_string(c.presses));
+        HeadlessPlatform h;
+        for (int press = 0; press < c.presses; ++press) h.input.extended(scan::up);
+        show_details_step(h, request_for(10, 14), c.rules);
+        const bool book = c.rules == RuleSet::book;
+        for (int entry = 1; entry <= 9; ++entry) {
+            const bool good = entry == 1 || entry == 4 || entry == 7;
+            const char* expected = book && !good ? "grey" : entry == c.cursor ? "blue" : "white";
+            EXPECT_EQ(entry_colours(h, alignment_entry(entry)), expected) << entry;
+        }
+    }
+}
+
+// Enter hands on the entry under the cursor: the last one each set offers.
+TEST(BookScreens, ARangerTakesTheLastAlignmentOffered) {
     for (RuleSet rules : both) {
         SCOPED_TRACE(std::string(rule_set_name(rules)));
         HeadlessPlatform h;
-        h.input.extended(scan::up);  // from Lawful Good to the last available entry
-        show_details_step(h, request_for(10, 14), rules);
-        const bool book = rules == RuleSet::book;
-        for (int entry = 1; entry <= 9; ++entry) {
-            const bool good = entry == 1 || entry == 4 || entry == 7;
-            const int expected = book && !good ? 7 : entry == (book ? 7 : 9) ? 9 : 15;
-            EXPECT_GT(count_pixels(h.graphics, alignment_entry(entry), expected), 0) << entry;
-        }
+        h.input.extended(scan::up).key(key::enter);
+        const DetailsReply reply = chosen_details(h, request_for(10, 14), rules);
+        const char* kind = rules == RuleSet::book ? "Good" : "Evil";
+        EXPECT_NE(reply.AlignmentName.find(kind), std::string::npos) << reply.AlignmentName;
     }
 }
 
@@ -124,32 +175,25 @@
         bool shown;
     };
     for (const Case& c : {Case{11, RuleSet::book, false}, Case{11, RuleSet::classic, true},
-                          Case{1, RuleSet::book, true}}) {
+                          Case{1, RuleSet::book, true}, Case{1, RuleSet::classic, true}}) {
         SCOPED_TRACE(std::to_string(c.class_code) + " " + std::string(rule_set_name(c.rules)));
         HeadlessPlatform h;
         h.input.key(key::enter);
-        write_details_request(h.files, request_for(c.class_code, 18));
-        ASSERT_FALSE(h.run([&](GraphicsPlatform& p) {
-            start_graphics(p);
-            draw_creation_frame(p.graphics);
-            details_step(p, c.rules);
-        }));
-        int error = 0;
-        const DetailsReply reply = parse_details_reply(h.file_bytes("QELTEMP"), 50, error);
+        const DetailsReply reply = chosen_details(h, request_for(c.class_code, 18), c.rules);
         EXPECT_EQ(reply.ExceptionalStr > 0, c.shown);
         EXPECT_EQ(count_pixels(h.graphics, percentile, 15) > 0, c.shown);
     }
 }
 
-// A whole book run, saved: NAME.PDF is the sheet of the book set, which
-// names its set, not the classic sheet of the same record.
-TEST(BookScreens, ABookRunSavesTheBookSheet) {
+// A whole run by `rules`, saved: NAME.PDF is the sheet of that set, not the
+// sheet that the `other` set gives for the same record.
+void expect_saved_sheet(RuleSet rules, RuleSet other) {
     HeadlessPlatform h;
     h.input.key('5');
     for (int step = 0; step < 4; ++step) h.input.key(key::enter);
     h.input.type("Tom").key(key::enter).key(' ').type("shero").key(key::enter);
     try {
-        (void)h.run([](GraphicsPlatform& p) { create_character_by(p, RuleSet::book); });
+        (void)h.run([&](GraphicsPlatform& p) { create_character_by(p, rules); });
     } catch (const ScriptExhausted&) {
     }
     ASSERT_TRUE(h.file_exists("HERO.PDF"));
@@ -158,8 +202,16 @@
         parse_character_record(h.file_bytes("HERO.DAT"), LoyaltyLines::as_integers, error);
     ASSERT_EQ(error, 0);
     const std::string pdf = h.file_bytes("HERO.PDF");
-    EXPECT_EQ(pdf, character_sheet_pdf(saved, RuleSet::book));
-    EXPECT_NE(pdf, character_sheet_pdf(saved, RuleSet::classic));
+    EXPECT_EQ(pdf, character_sheet_pdf(saved, rules));
+    EXPECT_NE(pdf, character_sheet_pdf(saved, other));
+}
+
+TEST(BookScreens, ABookRunSavesTheBookSheet) {
+    expect_saved_sheet(RuleSet::book, RuleSet::classic);
+}
+
+TEST(BookScreens, AClassicRunSavesTheClassicSheet) {
+    expect_saved_sheet(RuleSet::classic, RuleSet::book);
 }
 
 }  // namespace
